A logo or source label text that contains a NUL character is accepted today, yet it reads back cut at that NUL, so the rest of the text vanishes without a word. Such a text should be refused with a message that names the field and says where the NUL stands, and the image should stay as it was. Texts without a NUL must be stored as before.

CollectLogo checks just one thing before it calls SetLogo: that the text is no longer than layout::LogoMaxChars. CollectLabel checks the length too, and it refuses a text that fills the slot and ends in a blank. Neither function looks for a NUL. A std::string can carry one, but GetLogo and GetSourceLabel read only up to the first NUL, so whatever stands behind it is lost when the field is shown again. The collect contract of TextCodec asks for a reason when a text cannot be stored whole, and here collect reports success instead.

Take the five-character logo "AB", NUL, "CD". Five is within the limit of 15, so the present code calls SetLogo and returns std::nullopt, and the logo then reads back as "AB". With the new check the result is the field's caption followed by ": a NUL at character 3 would end the text there", and SetLogo is not reached. A 16-character label whose last character is a NUL behaves alike. Today it passes both checks, because its last character is not a blank, and it reads back with 15 characters. In future it is refused with character 16 in the message.

I put the test into one small helper, NulReason, because the logo and the labels lose text for the same reason and should say so in the same words. Using IsControlCharacter from image/Text.h would be broader, but it would be wrong at this level: the text accessors promise to pass every byte from 0x01 to 0xFF unchanged, and an image read from a pager may hold such bytes. Refusing them would turn away a text that can be stored whole. Storing into a copy and comparing what comes back does not work for the logo either, since SetLogo fills the field up with blanks and a short logo can therefore read back longer than it was given.

The order of the checks matters. The new check comes after the existing ones, so a text that is too long, or a full-length label that ends in a blank, keeps the message it gets today even if it also contains a NUL. It comes before any write, so a refusal leaves the image untouched. In CollectLabel it stands ahead of the branch on SourceLabelMaxChars, so it covers the short labels that go through SetSourceLabel as well as the longer ones. An empty text contains no NUL and passes as before.

Tests should cover a NUL at the start, in the middle and at the end of a logo, and the same for a label of up to 14 characters and for one of 15 or 16. Each should compare the whole image before and after, and check the position in the message, which counts from 1. One more case should store a text with a byte such as 0x01 and expect success, so that the check does not widen by accident. A caller further up may already filter control characters, which still has to be checked, but the codec should keep its own contract regardless.

@@ -25,10 +25,24 @@
     return field.caption + ": " + reason;
 }
 
+// Why text cannot be stored whole when it contains a NUL, nothing when it has
+// none. The logo and the labels are read up to their first NUL, so that NUL
+// and whatever stands behind it would be lost. Every other byte value goes
+// through unchanged and is no reason to refuse a text here.
+std::optional<std::string> NulReason(const FieldInfo& field, const std::string& text)
+{
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Named(field, "a NUL at character " + std::to_string(at + 1) + " would end the text there");
+}
+
 std::optional<std::string> CollectLogo(ConfigImage& image, const FieldInfo& field, const std::string& text)
 {
     if (text.size() > layout::LogoMaxChars)
         return Named(field, "at most " + std::to_string(layout::LogoMaxChars) + " characters");
+    if (auto reason = NulReason(field, text))
+        return reason;
     SetLogo(image, text);
     return std::nullopt;
 }
@@ -53,6 +67,10 @@
         return Named(field, "at most " + std::to_string(size) + " characters");
     if (text.size() == size && text.back() == ' ')
         return Named(field, "a label of " + std::to_string(size) + " characters cannot end in a blank");
+    // Checked before either way of writing, so that a refused label leaves
+    // the slot as it was.
+    if (auto reason = NulReason(field, text))
+        return reason;
     if (text.size() <= layout::SourceLabelMaxChars) {
         SetSourceLabel(image, SlotOf(field), text);
         return std::nullopt;
